The job fuzzer takes four files packed into one input, but it gives the fuzzing engine no way to combine two inputs along file boundaries. A good temperature file from one input and a good card from another meet only by luck. Crossing two inputs should be able to exchange whole files, so that runs get past the first reads more often. Existing corpus inputs must keep their meaning.

An input is four files in one byte string, separated by a marker, and `LLVMFuzzerTestOneInput` calls `split` to take them apart again. The engine knows nothing of that layout. Its built-in crossover works on plain bytes, so it probably cuts inside a record or a marker most of the time. The result then tends to be a damaged file, or a file that lands in the wrong position. The job needs its files to fit together, so a sound combination of files from two corpus entries is worth reaching directly.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to a custom mutator, because a custom mutator replaces the default byte mutations, which I still want for damaging records and cards. The crossover hook is used in addition to them. The hook can reuse `split`, so the layout is still interpreted in one place. It needs only a small counterpart, `join`, that puts the marker back between neighbouring parts. `LLVMFuzzerTestOneInput` stays as it is, so a saved input still runs the same four files.

The seed decides which files come from the second input, one bit per file. With four parts, `1 + seed % 14` gives a value from 1 to 14, so at least one file comes from each input and the hook never merely selects all four from one side. Take a first input with the files T1, L1, P1 and C1 and a second with T2, L2, P2 and C2. Today there is no step that exchanges just the cards as a unit. With the hook, seed 7 gives the value 8, which sets only the bit of the last file, and the child is T1, L1, P1, C2. Seed 0 gives the value 1, and the child is T2, L1, P1, C1.

A missing part counts as an empty file, so an input without markers can still be crossed. If the second input is only T2 and the seed is 1, the child holds T1, an empty second file, P1 and C1. The child always carries three separators, even when a parent had fewer. One oddity remains: a parent that breaks off in `%%FILE` forms an earlier marker with the separator that follows it, which leaves `FILE%%` at the front of the next file. That is still a legitimate fuzz input, so I leave it alone. A child larger than `max_out` must not be written. The hook returns 0 for it, which tells the engine that no crossover took place, and I prefer that to cutting the card short.

A test should pin down the two seeds above, the parent without markers, and the size limit. With two-byte files the child is 32 bytes long, so a `max_out` of 32 must succeed and 31 must return 0 with the output buffer untouched.

@@ -5,6 +5,9 @@
 // by the marker below (a missing part is an empty file). The program runs
 // with the four files, a result file and a report file named on its command
 // line; its end comes back here as an exception.
+//
+// Two inputs are also crossed file by file, so that sound files from
+// different inputs meet in one run.
 //
 // Besides the sanitizers, every run must keep the program's promises:
 // an exit status of 0, 2 or 134; the result file always whole entries;
@@ -41,6 +44,16 @@
     parts.push_back(data);
     parts.resize(input_names.size());
     return parts;
+}
+
+// The way back from split: the parts with the marker between neighbours.
+std::vector<std::uint8_t> join(const std::vector<std::span<const std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) data.insert(data.end(), marker.begin(), marker.end());
+        data.insert(data.end(), parts[i].begin(), parts[i].end());
+    }
+    return data;
 }
 
 int run_job(const std::vector<std::string>& args) {
@@ -85,6 +98,24 @@
     return 0;
 }
 
+// Takes each file whole from one of the two inputs, at least one from each;
+// 0 (no crossing) when the outcome does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int seed) {
+    auto parts = split(std::span(data1, size1));
+    const auto others = split(std::span(data2, size2));
+    // One bit for each file taken from the second input: never none, never all.
+    const unsigned int taken = 1U + seed % ((1U << parts.size()) - 2U);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (((taken >> i) & 1U) != 0) parts[i] = others[i];
+    const std::vector<std::uint8_t> child = join(parts);
+    if (child.size() > max_out) return 0;
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& dir = fuzz::scratch_dir();
     const auto parts = split(std::span(data, size));
